The offline meeting benchmark prints each thread count's stage times in a separate block and runs each count once. Comparing counts means copying figures by hand, and one slow run can mislead. I want a summary at the end that sets the thread counts side by side, stage by stage, with speed-up, model loading and the section and synthesis calls of the notes. A `--repeat N` option should summarise several rounds by their median, and `--csv FILE` should keep each run's figures. Runs should also start the replacement prose at the same word, since today it carries on from the previous run.

The benchmark exists to answer how each stage of the offline path scales with threads, yet its output stops just short of that answer. `runMeeting` returns `void`, prints a line per stage as it finishes, and forgets the numbers. `main` calls it once for each entry of `threadCounts`. With the default list of 8 and 2, the reader gets two separate blocks and has to divide the figures by hand to see what the extra threads gain.

The single run per count is the second weakness. These are wall-clock times from `steady_clock`, so anything else the machine does during a stage lands in that stage's figure. The first run also probably pays for reading model files from disk that later runs find in the page cache. With one sample there is no way to tell such an effect from a real difference between thread counts.

There is also a quieter flaw that matters as soon as runs are set side by side. `prose` keeps its position in the word list in a function-level `static qsizetype next`, which nothing resets. Suppose a transcript has a single segment of 30 s. The function writes 75 words for it at 2.5 words per second, and `next` is then 75. The first thread count's text starts at `words[0]`, whereas the second's starts at `words[75 % words.size()]`. Unless the count happens to be a multiple of the list's size, the two runs give the notes model different prompts.

I fix that by passing the position in by reference and starting it at zero in each `runMeeting`. In the same example, both runs then start at `words[0]`, and the text still flows on from one segment to the next within a run, as it does now. Resetting a static from outside would work too, but a local variable owned by the run makes it plain whose state it is. The segments and speaker labels still come from the stages before the notes, so fully identical prompts also depend on those stages giving the same result at every thread count, which is not something this change enforces.

For the figures themselves, I make `runMeeting` return a list of rows, each with a name, the stage it lies within, and its seconds. The alternative is a struct with one field per stage, but the table, the median and the file output would then each have to name every field, and the notes fields would need a separate notion of being absent. With a list, leaving out the notes simply gives a shorter list. Runs made with the same options produce the same rows in the same order, so a median can be taken by row index.

Some rows are parts of others. `transcribing` already includes `whisperLoad`, and `noting` already includes loading the notes model. Adding up all rows would count those seconds twice, so each such row carries the name of its enclosing stage. The summary indents it and the CSV puts that name in a column. The total stays the sum it is today: extraction, transcription and diarization, plus the notes when they run.

I also want the notes stage split, because section calls and the synthesis call have different reply limits, 500 and 900 tokens, and probably prompts of different length. `CappedQwenNotes` already decides which kind a call is when it picks `cap`, and already measures the call's seconds. It only needs to add those seconds to the matching sum. The sums live in `runMeeting` and are handed in by reference, because the map-reduce provider takes ownership of the notes object and `runMeeting` could not conveniently ask it afterwards.

A short meeting is the edge case here. `MapReduceNotesProvider` hands a meeting of fewer than two sections straight to the base engine, so no synthesis call happens and its row stays at zero. A speed-up computed from that would be zero divided by zero. The summary therefore prints a dash whenever a cell's seconds are not above zero, and a ratio otherwise.

The speed-up needs a reference column. The fewest threads looks natural, but a count of 0 is accepted and the services take it as every hardware thread, so the smallest number is not always the slowest setting. I use the last count given instead. For the default `8,2` that is the 2-thread column, and anyone can choose another by reordering `--threads`. If a stage took 40 s with 2 threads and 16 s with 8, the 8-thread cell would show 16.0 and 2.50x, and the 2-thread cell 1.00x.

For repeats I take the median rather than the mean, since one disturbed run should not move the figure much. Three runs of 10, 14 and 11 s give 11, and two runs of 10 and 14 s give 12, the mean of the middle pair. Each row gets its own median, the total included, so with several rounds the stages need not add up exactly to the total. That is worth a comment, because a reader will try the sum.

The order of the repeats matters too. Running one count three times and then the next would let a laptop that heats up penalise whichever count comes last. I loop over rounds on the outside and thread counts on the inside, so a slow drift falls more evenly on all of them. A round heading is printed only when there is more than one round.

The CSV is for comparing results between builds. Runs can be long, so the file is opened before the meeting is synthesised and an unwritable path fails at once, with a `std::runtime_error` like the other setup failures. The rows are written and flushed as soon as a run ends, so an interrupted benchmark keeps its finished runs. A failed write later on only warns on standard error, because throwing away the remaining runs would cost more than the missing rows.

On the command line, the new options default to one round and no file, so an existing invocation does the same work and prints the same stage lines, followed by the summary. A repeat count below 1 gets the usage text and exit status 2, the same treatment as `minutes < 1`. This also guarantees that the summary has at least one run per count to take a median of. The usage text and the header comment both have to mention the new options.

There is no natural unit test for a program that needs two model folders, so a check is a short manual run. With `--minutes 5 --threads 4,2 --repeat 2 --csv`, the file should hold four runs with equal stage names, the 2-thread column should read 1.00x wherever it has time, and the synthesis row should show a dash if the meeting makes a single section. With `--no-notes` the notes rows should be absent and the last stage row should be the total without notes.

@@ -10,8 +10,15 @@
 // fused notes at 900. Whisper's random text is replaced by English prose at
 // 2.5 words per second before the notes, so the prompts are as long as real ones.
 //
-// usage: offline_meeting_benchmark --whisper DIR --qwen DIR [--threads 8,2] [--minutes 60] [--work DIR] [--no-notes]
+// usage: offline_meeting_benchmark --whisper DIR --qwen DIR [--threads 8,2] [--minutes 60] [--repeat 1]
+//                                  [--work DIR] [--csv FILE] [--no-notes]
 // --no-notes stops after diarization, for quicker rounds on the stages before.
+// --repeat runs every thread count that many times, in rounds over the whole list
+// rather than one count after the other, so that a machine that slows down as it
+// heats up slows them more evenly.
+// --csv writes the figures of each run to a file as soon as that run ends.
+// The summary at the end sets the thread counts side by side: the median seconds of
+// each stage, and how many times faster that is than with the last count given.
 // The meeting is synthesised once per length into the work folder (default: the
 // build tree's bench folder); later runs reuse it.
 
@@ -35,11 +42,13 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,22 @@
 constexpr int sectionReplyTokens = 500;
 constexpr int synthesisReplyTokens = 900;
 constexpr double wordsPerSecond = 2.5;
+
+// One row of the summary: a stage of a run, or a part of one.
+struct StageTime {
+    const char* name = nullptr;
+    const char* within = nullptr;  // the stage whose seconds already include these; null for a whole stage
+    double seconds = 0;
+};
+
+// The rows of one run, its total last. Runs with the same options have the same rows.
+using RunTimes = std::vector<StageTime>;
+
+// The seconds the notes calls took: all the sections' together, and the one that fuses them.
+struct NotesCallTimes {
+    double sections = 0;
+    double synthesis = 0;
+};
 
 double secondsOf(const std::function<void()>& stage)
 {
@@ -77,7 +102,9 @@
     return recording;
 }
 
-QString prose(double seconds)
+// `next` is the place in the text to go on from: each run starts its own at 0, so
+// that every run's prose begins with the same words.
+QString prose(double seconds, qsizetype& next)
 {
     static const QStringList words = QStringLiteral(
         "Good morning everyone, thanks for joining the weekly planning meeting. First, the release schedule: the beta "
@@ -85,7 +112,6 @@
         "budget for the next quarter still needs approval from finance, so please send your estimates by Friday. "
         "Finally, remember that the office will be closed on Monday for maintenance. Any questions?")
                                          .split(QLatin1Char(' '));
-    static qsizetype next = 0;
     QStringList out;
     for (int i = 0; i < std::max(1, static_cast<int>(seconds * wordsPerSecond)); ++i)
         out << words[next++ % words.size()];
@@ -128,17 +154,23 @@
 // returns a fixed set: the sections count as written and the synthesis runs.
 class CappedQwenNotes : public NotesProvider {
 public:
-    CappedQwenNotes(std::shared_ptr<llm::Model> model, int sections) : m_model(std::move(model)), m_sections(sections) {}
+    // Adds the seconds of its calls to `times`, which must outlive it.
+    CappedQwenNotes(std::shared_ptr<llm::Model> model, int sections, NotesCallTimes& times)
+        : m_model(std::move(model)), m_sections(sections), m_times(times)
+    {
+    }
 
     QString providerName() const override { return QStringLiteral("Qwen3-4B (random weights)"); }
 
     QCoro::Task<MeetingNotes> generateNotes(NotesRequest request) override
     {
         const MLXNotesService::Call call = MLXNotesService::notesCall(request);
-        const int cap = m_calls++ < m_sections ? sectionReplyTokens : synthesisReplyTokens;
+        const bool isSection = m_calls++ < m_sections;
+        const int cap = isSection ? sectionReplyTokens : synthesisReplyTokens;
         llm::ChatSession session(m_model, call.instructions.toStdString(), MLXNotesService::generationSettings(cap));
         int pieces = 0;
         const double seconds = secondsOf([&] { session.respond(call.message.toStdString(), [&](std::string_view) { ++pieces; }); });
+        (isSection ? m_times.sections : m_times.synthesis) += seconds;
         std::printf("    notes call %d: prompt %lld characters, %d pieces of reply, %.1f s\n", m_calls,
                     static_cast<long long>(call.instructions.size() + call.message.size()), pieces, seconds);
         std::fflush(stdout);
@@ -155,11 +187,13 @@
 private:
     std::shared_ptr<llm::Model> m_model;
     int m_sections;
+    NotesCallTimes& m_times;
     int m_calls = 0;
 };
 
-void runMeeting(const QString& recording, const QString& work, const QString& whisperModels,
-                const std::string& qwenFolder, int threads, bool withNotes)
+// One run through every stage; prints each stage as it ends and returns the figures.
+RunTimes runMeeting(const QString& recording, const QString& work, const QString& whisperModels,
+                    const std::string& qwenFolder, int threads, bool withNotes)
 {
     std::printf("\n%d threads\n", threads);
     const QString speech = work + QStringLiteral("/offline-meeting-speech.m4a");
@@ -186,28 +220,40 @@
     });
     std::printf("  diarization: %.1f s (%lld turns)\n", diarizing, static_cast<long long>(speakers.size()));
     std::fflush(stdout);
+    RunTimes run{
+        {"audio extraction", nullptr, extracting},
+        {"transcription", nullptr, transcribing},
+        {"speech model load", "transcription", whisperLoad},
+        {"diarization", nullptr, diarizing},
+    };
     if (!withNotes) {
-        std::printf("  total without notes: %.1f s\n", extracting + transcribing + diarizing);
-        return;
+        const double total = extracting + transcribing + diarizing;
+        std::printf("  total without notes: %.1f s\n", total);
+        run.push_back({"total without notes", nullptr, total});
+        return run;
     }
 
     QList<TranscriptSegment> segments;
+    qsizetype nextWord = 0;
     for (const TranscriptSegment& segment : transcript.segments) {
         TranscriptSegment spoken;
-        spoken.text = prose(segment.end - segment.start);
+        spoken.text = prose(segment.end - segment.start, nextWord);
         spoken.start = segment.start;
         spoken.end = segment.end;
         segments.append(spoken);
     }
     segments = DiarizationService::assignSpeakers(segments, speakers);
 
+    double notesLoad = 0;
+    NotesCallTimes callTimes;
     const double noting = secondsOf([&] {
         std::shared_ptr<llm::Model> model;
-        const double loading = secondsOf([&] { model = llm::Model::load(qwenFolder, threads); });
-        std::printf("    Qwen3-4B load: %.1f s\n", loading);
+        notesLoad = secondsOf([&] { model = llm::Model::load(qwenFolder, threads); });
+        std::printf("    Qwen3-4B load: %.1f s\n", notesLoad);
         const auto sections = static_cast<int>(TranscriptChunk::chunks(segments, {}, 12 * 60).size());
         MapReduceProgress progress;
-        MapReduceNotesProvider notes(std::make_unique<CappedQwenNotes>(model, sections), segments, {}, progress);
+        MapReduceNotesProvider notes(std::make_unique<CappedQwenNotes>(model, sections, callTimes), segments, {},
+                                     progress);
         NotesRequest request;
         request.transcript = TranscriptChunk::render(segments, {});
         QCoro::waitFor(notes.generateNotes(request));
@@ -216,6 +262,88 @@
     const double total = extracting + transcribing + diarizing + noting;
     std::printf("  total: %.1f s (%.1f min)\n", total, total / 60);
     std::fflush(stdout);
+    run.push_back({"notes", nullptr, noting});
+    run.push_back({"notes model load", "notes", notesLoad});
+    run.push_back({"section calls", "notes", callTimes.sections});
+    run.push_back({"synthesis call", "notes", callTimes.synthesis});
+    run.push_back({"total", nullptr, total});
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every run made with one thread count.
+struct ThreadCountRuns {
+    int threads = 0;
+    std::vector<RunTimes> runs;
+
+    double medianSeconds(std::size_t row) const
+    {
+        std::vector<double> seconds;
+        for (const RunTimes& run : runs)
+            seconds.push_back(run[row].seconds);
+        return median(std::move(seconds));
+    }
+};
+
+// One column per thread count. Each row has a median of its own, so over several
+// rounds the stages need not add up to the total exactly.
+void printSummary(const std::vector<ThreadCountRuns>& results, int minutes, int repeats)
+{
+    std::printf("\nsummary: median seconds over %d round(s), and the speed-up over %d threads\n", repeats,
+                results.back().threads);
+    std::printf("  %-22s", "");
+    for (const ThreadCountRuns& count : results)
+        std::printf("%12d threads", count.threads);
+    std::printf("\n");
+    const RunTimes& rows = results.front().runs.front();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string name = std::string(rows[row].within ? "  " : "") + rows[row].name;
+        std::printf("  %-22s", name.c_str());
+        const double reference = results.back().medianSeconds(row);
+        for (const ThreadCountRuns& count : results) {
+            const double seconds = count.medianSeconds(row);
+            std::printf("%12.1f", seconds);
+            if (seconds > 0)
+                std::printf(" %6.2fx", reference / seconds);
+            else
+                std::printf(" %7s", "-");  // a short meeting has no synthesis call
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-22s", "speed over real time");
+    for (const ThreadCountRuns& count : results)
+        std::printf("%19.1fx", minutes * 60.0 / count.medianSeconds(rows.size() - 1));
+    std::printf("\n");
+}
+
+void openCsv(QFile& csv)
+{
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        throw std::runtime_error("cannot open the CSV file for writing");
+    csv.write("minutes,round,threads,stage,within,seconds\n");
+}
+
+// Flushed after each run, so that an interrupted benchmark keeps the runs it finished.
+void appendToCsv(QFile& csv, int minutes, int round, int threads, const RunTimes& run)
+{
+    for (const StageTime& stage : run) {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                 .arg(minutes)
+                                 .arg(round)
+                                 .arg(threads)
+                                 .arg(QString::fromUtf8(stage.name), QString::fromUtf8(stage.within),
+                                      QString::number(stage.seconds, 'f', 3));
+        csv.write(line.toUtf8());
+    }
+    if (!csv.flush())
+        std::fprintf(stderr, "offline_meeting_benchmark: cannot write to %s\n", qPrintable(csv.fileName()));
 }
 
 // The engine finds its model by name below a base folder: a link there to the given folder.
@@ -242,6 +370,8 @@
     QString work = QStringLiteral(MIRVEL_BENCH_FOLDER);
     QList<int> threadCounts{8, 2};
     int minutes = 60;
+    int repeats = 1;
+    QString csvPath;
     QStringList args = app.arguments();
     const bool withNotes = !args.removeAll(QStringLiteral("--no-notes"));
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -253,22 +383,41 @@
             work = args[i + 1];
         else if (args[i] == QLatin1String("--minutes"))
             minutes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
         else if (args[i] == QLatin1String("--threads")) {
             threadCounts.clear();
             for (const QString& count : args[i + 1].split(QLatin1Char(',')))
                 threadCounts.append(count.toInt());
         }
     }
-    if (whisperFolder.isEmpty() || qwenFolder.empty() || minutes < 1) {
+    if (whisperFolder.isEmpty() || qwenFolder.empty() || minutes < 1 || repeats < 1) {
         std::fprintf(stderr, "usage: offline_meeting_benchmark --whisper DIR --qwen DIR [--threads 8,2] [--minutes 60] "
-                             "[--work DIR] [--no-notes]\n");
+                             "[--repeat 1] [--work DIR] [--csv FILE] [--no-notes]\n");
         return 2;
     }
     QDir().mkpath(work);
+    // Opened before the long work starts, so that a wrong path shows at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty())
+        openCsv(csv);
     const QString recording = recordingOfMeeting(work, minutes);
     const QString whisperModels = whisperModelsFolder(work, whisperFolder);
     std::printf("a %d-minute meeting of %d voices\n", minutes, meetingVoices);
+    std::vector<ThreadCountRuns> results;
     for (const int threads : threadCounts)
-        runMeeting(recording, work, whisperModels, qwenFolder, threads, withNotes);
+        results.push_back({threads, {}});
+    for (int round = 1; round <= repeats; ++round) {
+        if (repeats > 1)
+            std::printf("\nround %d of %d\n", round, repeats);
+        for (ThreadCountRuns& count : results) {
+            count.runs.push_back(runMeeting(recording, work, whisperModels, qwenFolder, count.threads, withNotes));
+            if (csv.isOpen())
+                appendToCsv(csv, minutes, round, count.threads, count.runs.back());
+        }
+    }
+    printSummary(results, minutes, repeats);
     return 0;
 }
